The search benchmarks mix two costs. The first search on an index also builds the sorted views and finds the stretches of lines, and today that work falls inside the timed loop of whichever benchmark runs first. It distorts that figure and is never reported on its own. We need the prefix and content searches timed on an index that is already warm, and separately as the first search on a fresh one. Content searches also need a figure for an index prepared in advance. The full list of entries, which has no benchmark yet, should get both the warm and the first-use figure. Existing benchmark names must stay.

The functions `prefix` and `content` both take their index from `loadedIndex()`, which constructs one `DictionaryIndex` over the shared dictionary and keeps it for the whole run. The comment above it says that the sorted views are built on first use. Neither function uses the index before its timed loop starts, so if a view is still missing, the first pass through the loop builds it with the clock running.

That makes the reported figure depend on things that have nothing to do with the search. Google Benchmark picks the number of iterations itself. If one pass already fills the minimum time, the figure is one sort plus one search. If the loop runs again with more iterations, the index is already warm by then and the sort disappears from the figure. The same benchmark can therefore answer two different questions, depending on the size of the dictionary and the minimum time.

It also depends on which benchmarks run. The prefixes are registered in the order "K", "KA", "KAR", and all three begin with the same letter, so they need the same bucket. In a full run, `store/prefix/K` meets the unsorted bucket and the other two find it sorted. If a filter selects only `store/prefix/KAR`, that benchmark pays for the sort instead.

The first-use cost is worth knowing in its own right, because it is the wait a user has at the first search after a load. Today it is either hidden in an average or lost with a discarded trial run. I want two clearly separate figures, and neither should depend on what ran earlier.

For the warm figure, the simplest remedy is to perform the same operation once before the loop. I prefer that to a general call that prepares the index, because the operation itself brings about exactly the state it needs. `prepareSearches()` would not be enough here: it finds the stretches that the content search walks, but it is not documented to sort any view.

For the first-use figure, each pass needs an index that has done nothing yet. `DictionaryIndex` has a `clear()`, but that is meant for the moment after the dictionary was emptied, and it may keep memory that a new index would have to request. I construct a new index for each pass instead. A `std::optional` with `emplace` suits this: it destroys the previous index and constructs the next one in one call, and it needs no assignment, which a class holding a reference member does not offer. The call stands between `PauseTiming` and `ResumeTiming`, so neither the construction nor the destruction of the old index is timed.

The program can also do part of the work ahead of time. `prepareSearches()` exists so that the first content search finds the stretches ready. A first content search on a prepared index is therefore a third case, between the other two, and it shows how much the preparation saves. I run it through the same function as the fresh case, with a flag that calls `prepareSearches()` while the clock is stopped. It makes sense only for the content searches, since the prefix search looks at one bucket's view and does not walk the stretches.

Writing a separate function for each combination of operation and index state would give many nearly identical loops. `prefix` and `content` already differ in a single call. I turn them into functions that return the operation as a `Search`, a `std::function` taking an index and an output vector, and I keep the measuring in two functions, `repeated` and `firstTime`. The indirect call through `std::function` adds a little to each pass, which should be negligible beside searches reported in milliseconds.

Listing every entry then fits in at almost no cost, because `DictionaryIndex` has an `all` that fills a given vector. It needs the views of all thirty buckets, so its first call should be the heaviest sort of the three operations, while a repeated call should mostly copy ids. Its benchmark is `store/all`, with the first-use variant beside it.

Take `store/prefix/KA` run alone with 100 iterations on an index that has sorted nothing. At present the loop makes 100 calls to `prefixSearch`, the first of them sorts the bucket, and the average carries one hundredth of that sort. With one iteration it carries the whole sort. In the new form `repeated` calls the search 101 times and times the last 100, so the figure holds no sort for either iteration count. `store/prefix_first/KA` constructs 100 indexes and times 100 first searches, each including the sort of its bucket.

For the content search with `gendict::RareNeedle`, the present code has only `store/content/rare`. Afterwards that name reports the warm search, `store/content_first/rare` reports the search with all the work the index still has to do, and `store/content_prepared/rare` reports it with the stretches already found. The difference between the last two is roughly the share of the wait that the preparation removes.

The output vector deserves a thought. In both measuring functions it lives outside the loop and is only cleared, so its capacity is reused from the second pass onwards. A new vector per pass in `firstTime` would add the cost of fresh memory to every pass, and the gap between the two figures would no longer be mainly the work of the index. I keep the vector's handling alike in both, and only the state of the index differs. The first pass of `firstTime` still grows the vector once, which I accept.

The existing names stay exactly as they are, so a filter for `store/content/rare` still selects that one benchmark. The new variants put their suffix on the group, as in `store/content_first/rare`, and so do not match a filter for `store/content/`. The `found` counter stays on the searches and appears on the new benchmarks too. What someone comparing figures may notice is that a run which used to include a sort in an existing figure now reports a lower one. The comments at the top and above `loadedIndex()` have to change with this, since the first should mention the list and the second should say when the views get built.

A quick run on a small generated dictionary should complete each new benchmark without an error. Beyond that, the useful check is that the variants of one operation report the same `found` value, because a fresh, a prepared and a warm index must give the same answer for the same dictionary. Timings themselves should not be asserted. A run filtered to `store/prefix/KAR` alone should come close to its figure from a full run, which is the property that the present loops do not ensure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The TEVRAN developers
 
-// The store's operations on one dictionary file: reading and filing, the searches, the walk of
+// The store's operations on one dictionary file: reading and filing, the list of every entry and
+// the searches (each repeated, and as the first one on a fresh index), the walk of
 // one bucket that showing an entry does, appending and rewriting, and undoing a change.
 #include "alfabe.h"
 #include "benchsupport.h"
@@ -16,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace tevran;
 
@@ -34,7 +37,8 @@
     return *dictionary;
 }
 
-// The sorted views of the shared dictionary, built on first use.
+// The index over the shared dictionary for the repeated operations. Its views are built on first
+// use, which repeated() below sees to before the clock starts.
 DictionaryIndex &loadedIndex()
 {
     static DictionaryIndex *index = new DictionaryIndex(loaded());
@@ -53,25 +57,59 @@
     }
 }
 
-void prefix(benchmark::State &state, QString text)
+// One operation of the index, which puts the entries it finds into a vector.
+using Search = std::function<void(DictionaryIndex &, std::vector<EntryId> &)>;
+
+Search listAll()
+{
+    return [](DictionaryIndex &index, std::vector<EntryId> &out) { index.all(out); };
+}
+
+Search prefix(const QString &text)
+{
+    return [text](DictionaryIndex &index, std::vector<EntryId> &out) {
+        index.prefixSearch(UUCASE(text), out);
+    };
+}
+
+Search content(const QString &needle)
+{
+    return [needle](DictionaryIndex &index, std::vector<EntryId> &out) {
+        index.contentSearch(needle, out);
+    };
+}
+
+// The operation on an index that has done it before: the shared index does it once ahead of the
+// loop, so that the work only a first call does is not timed, whichever benchmark runs first.
+void repeated(benchmark::State &state, const Search &search)
 {
     DictionaryIndex &index = loadedIndex();
     std::vector<EntryId> out;
+    search(index, out);
     for (auto _ : state) {
         out.clear();
-        index.prefixSearch(UUCASE(text), out);
+        search(index, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = double(out.size());
 }
 
-void content(benchmark::State &state, QString needle)
-{
-    DictionaryIndex &index = loadedIndex();
+// The operation as the first one on an index, with the building of the views it needs. Every
+// pass gets a new index; making it, and dropping the one before, is not timed. When prepared,
+// the index has found its stretches of lines ahead of time, as the program lets it do.
+void firstTime(benchmark::State &state, const Search &search, bool prepared)
+{
+    const Dictionary &dictionary = loaded();
+    std::optional<DictionaryIndex> index;
     std::vector<EntryId> out;
     for (auto _ : state) {
+        state.PauseTiming();
+        index.emplace(dictionary);
+        if (prepared)
+            index->prepareSearches();
         out.clear();
-        index.contentSearch(needle, out);
+        state.ResumeTiming();
+        search(*index, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["found"] = double(out.size());
@@ -187,14 +225,23 @@
     auto ms = [](benchmark::internal::Benchmark *b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     };
+    // Registers an operation twice: repeated, and as the first one on a fresh index.
+    auto both = [&ms](const std::string &group, const std::string &name, const Search &search) {
+        ms(benchmark::RegisterBenchmark((group + name).c_str(), repeated, search));
+        ms(benchmark::RegisterBenchmark((group + "_first" + name).c_str(), firstTime, search,
+                                        false));
+    };
     ms(benchmark::RegisterBenchmark("store/read_and_file", readAndFile));
+    both("store/all", "", listAll());
     for (const char *p : {"K", "KA", "KAR"})
-        ms(benchmark::RegisterBenchmark((std::string("store/prefix/") + p).c_str(), prefix,
-                                        QString::fromLatin1(p)));
-    ms(benchmark::RegisterBenchmark("store/content/rare", content,
-                                    QString::fromLatin1(gendict::RareNeedle)));
-    ms(benchmark::RegisterBenchmark("store/content/common", content,
-                                    QString::fromLatin1(gendict::CommonNeedle)));
+        both("store/prefix", std::string("/") + p, prefix(QString::fromLatin1(p)));
+    for (const auto &[name, needle] : {std::pair("/rare", gendict::RareNeedle),
+                                       std::pair("/common", gendict::CommonNeedle)}) {
+        const Search search = content(QString::fromLatin1(needle));
+        both("store/content", name, search);
+        ms(benchmark::RegisterBenchmark((std::string("store/content_prepared") + name).c_str(),
+                                        firstTime, search, true));
+    }
     ms(benchmark::RegisterBenchmark("store/bucket_walk", bucketWalk));
     ms(benchmark::RegisterBenchmark("store/append", append));
     ms(benchmark::RegisterBenchmark("store/rewrite", rewrite));
